The tests for interned names check which characters come back, but hardly who owns them. Nothing proves that the table keeps its own copy of a name, that a stored text stays in place while the table grows, or that joined and concatenated texts lie in the storage the caller passed. `appendNumber`, which battle spawns use to name their objects, has no test here at all. Please cover these promises, including names that fill the 32 bytes exactly and refusals that must leave the array unchanged, so that a dangling view or an off-by-one error fails a test.

The helpers behind these tests return `std::string_view`, and a view carries a promise that its characters do not show: somebody owns the bytes behind it. A check such as `EXPECT_EQ(*concatBuf(buffer, "item ", "key"), "item key")` compares eight characters and then throws the view away. It would pass just as well if the function wrote into some static scratch space and returned a view of that. I want the tests to ask where the text lies as well as what it says.

The second gap is `appendNumber`. The header gives it a precise contract: it writes the base and then the number in decimal into a `NumberedName`, it returns the written name, and it answers `NoSpaceLeft` when the two do not fit in 32 bytes, in which case the array is unchanged. Battle spawns name their objects in such arrays, so a mistake at the limit would hit real object names. These tests never call it.

Both gaps concern text in storage that belongs to someone, so one small helper can serve them. `liesIn` takes the storage as a span and the text as a view, and says whether the text begins no earlier than the storage and ends no later. The text may well lie in an unrelated object when a check fails, and the built-in comparison of such pointers is unspecified. I therefore use `std::less_equal`, which gives a total order over pointers.

I considered comparing `data()` with the start of the buffer instead. That works for `concatBuf`, but an arena may place a text anywhere inside its block, so the joins need a range check anyway. With a full buffer, the range check is just as strict: eight bytes of text inside `char buffer[8]` can only begin at the first byte. One helper therefore covers the buffer, the arena and the `NumberedName`.

For the table, the case that matters is a caller who reuses its buffer. I build "Wolf1" in a `NumberedName` and pass it to `intern`, then build "wolf2" in the same array and pass it to `internLower`. After that I fill the array with '#'. A table that had kept the caller's view would now return "#####" for both ids. The test expects "wolf1" and "wolf2", and it expects lookups by name to give the same ids.

`internLower` deserves its own part in that test. Its input is already lower case, so an implementation has no need to transform it, and storing the view as it came would be a tempting shortcut. With `intern`, the folding probably forces a copy somewhere. Using both entry points, each with a different number, keeps one from hiding behind the other.

Growth is a separate risk. The test with 20000 names checks ids and one text at the end, `table.text(12345)`, but it asks for that text only after all the growth is over. A caller that holds a view from an early `text()` call needs the bytes to stay where they are. The table keeps its texts in a `monotonic_buffer_resource`, which never moves or frees a block before it is released, so this is a fair thing to expect.

To pin that down I intern `texts[0]` before the big loop and remember the address of its text. The loop then interns it again at index 0 and must still get id 0, so the present check keeps its meaning. At the end I compare addresses and do not read through the old view, because reading it would be undefined behaviour in exactly the case the test should catch. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `const char*` as a terminated string, and these texts may have no terminator.

For the joins I give the arena a local array of 256 bytes with `null_memory_resource()` as its upstream. Three short joins fit in it easily, and an arena that tried to go beyond the array would fail instead of quietly using the heap. Each result must lie in the array. The parts come from two `std::string` objects that I overwrite after all three calls, so a result that still referred to its parts would show '#' characters.

Comparing the three joined texts only at the end also shows that a later join does not write over an earlier one. With "Outer" and "inner" the expected texts are "Outer::inner", "Outer/inner" and "Outer_inner". I leave the present out-of-memory checks as they are, because they describe a different promise.

In the `concatBuf` test I keep the four present checks and add the location check for "item key". I also add a call with a span of only the first four bytes of the buffer. "ab" and "cd" fill that span exactly, and a '#' placed at index 4 must survive. This catches a write one byte past the given span, for example a terminator, which the checks on the result's characters alone would miss.

The plain cases for `appendNumber` are chosen for the digits. Number 0 must give "wolf0" and not an empty suffix, 10 must keep its trailing zero, and `UINT32_MAX` must give "wolf4294967295", which a conversion through a signed 32-bit type would get wrong. An empty base gives just "305", and the base "wolf2" with 3 gives "wolf23", with no separator. "Wolf" keeps its capital, because this function writes a name and does not intern it.

The limit needs more care, because the room left for the base depends on the number. For 0 the base may have 31 bytes, and for `UINT32_MAX`, with its ten digits, only 22. I compute the base length from the digits and `kNumberedNameCapacity`, so each number is tested with a name of exactly 32 bytes. One more byte in the base must then give `NoSpaceLeft`. I rely on the header's wording here: 32 bytes fit, with no byte set aside for a terminator.

The refusal must also leave `out` as it was, and the array already holds the full name at that point. A version that copied the base first and checked the digits afterwards would put a 'b' over the first digit, so comparing the whole array with its earlier copy reveals it. Last, a base of 33 bytes exceeds the array on its own, which is where an unsigned subtraction of lengths would wrap around. I use 'x' for that base so that any partial write is visible.

@@ -1,17 +1,31 @@
-// The interned name table: ids, case folding, long names and the joins.
+// The interned name table: ids, case folding, long names, the joins, numbered names and whose
+// storage each text lies in.
 #include "script/values/names.h"
 
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::names {
 namespace {
+
+// True when the text lies wholly inside the storage. std::less_equal also orders pointers into
+// unrelated objects, which the built-in comparison leaves unspecified.
+bool liesIn(std::span<const char> storage, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(storage.data(), text.data()) &&
+           notAfter(text.data() + text.size(), storage.data() + storage.size());
+}
 
 // A name gets the next free id at its first intern. "ONCREATE" folds to a name already there, so
 // it returns 0 again and the count stays at 2.
@@ -128,6 +142,8 @@
     // The factor gives distinct numbers of different lengths, so the names are distinct and each
     // id must equal its index. The largest product, 19999 * 7919, still fits an int.
     for (int i = 0; i < 20000; ++i) texts.push_back("Var" + std::to_string(i * 7919));
+    // The first name goes in early, to compare the address of its text after all the growth.
+    const char* const early = table.text(*table.intern(texts[0])).data();
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(*table.intern(texts[i]), i);
     // The second pass runs after the table has grown to its full size. It looks names up as
     // "vAr..." and interns them again, and both must still give the first ids.
@@ -140,6 +156,24 @@
     }
     EXPECT_EQ(table.count(), texts.size());
     EXPECT_EQ(table.text(12345), "var" + std::to_string(12345 * 7919));
+    // A view taken before the growth must still be good, so the text may not have moved.
+    EXPECT_TRUE(table.text(0).data() == early);
+}
+
+// Callers reuse their buffers, so the table must copy a new name, even one that internLower could
+// keep as it came.
+TEST(Names, TableKeepsItsOwnCopy)
+{
+    NameTable table;
+    NumberedName out{};
+    const NameId first = *table.intern(*appendNumber(out, "Wolf", 1));
+    const NameId second = *table.internLower(*appendNumber(out, "wolf", 2));
+    EXPECT_NE(first, second);
+    out.fill('#');
+    EXPECT_EQ(table.text(first), "wolf1");
+    EXPECT_EQ(table.text(second), "wolf2");
+    EXPECT_EQ(table.find("wolf1"), first);
+    EXPECT_EQ(table.find("wolf2"), second);
 }
 
 TEST(Names, ProcessTableServesEveryCaller)
@@ -180,6 +214,27 @@
     EXPECT_EQ(joinUnderscore(none, "a", "b").error(), Error::OutOfMemory);
 }
 
+TEST(Names, JoinedTextsLieInTheArena)
+{
+    // Nothing stands behind these bytes, so the arena cannot turn to the heap unnoticed.
+    char storage[256];
+    std::pmr::monotonic_buffer_resource arena(storage, sizeof(storage), std::pmr::null_memory_resource());
+    std::string first = "Outer";
+    std::string second = "inner";
+    const std::string_view colons = *joinColons(arena, first, second);
+    const std::string_view slash = *joinSlash(arena, first, second);
+    const std::string_view underscore = *joinUnderscore(arena, first, second);
+    EXPECT_TRUE(liesIn(storage, colons));
+    EXPECT_TRUE(liesIn(storage, slash));
+    EXPECT_TRUE(liesIn(storage, underscore));
+    // The parts may change afterwards, and a later join leaves the earlier ones alone.
+    first.assign(first.size(), '#');
+    second.assign(second.size(), '#');
+    EXPECT_EQ(colons, "Outer::inner");
+    EXPECT_EQ(slash, "Outer/inner");
+    EXPECT_EQ(underscore, "Outer_inner");
+}
+
 TEST(Names, LastColons)
 {
     struct Case {
@@ -200,10 +255,57 @@
     // needed. "item keys" is one byte too long, and "123456789" is too long before the second part
     // is even looked at.
     char buffer[8];
-    EXPECT_EQ(*concatBuf(buffer, "item ", "key"), "item key");
+    const std::string_view written = *concatBuf(buffer, "item ", "key");
+    EXPECT_EQ(written, "item key");
+    EXPECT_TRUE(liesIn(buffer, written));
     EXPECT_EQ(*concatBuf(buffer, "", ""), "");
     EXPECT_EQ(concatBuf(buffer, "item ", "keys").error(), Error::NoSpaceLeft);
     EXPECT_EQ(concatBuf(buffer, "123456789", "").error(), Error::NoSpaceLeft);
+    // Given only the first four bytes, a text of four ends there and leaves the fifth alone.
+    buffer[4] = '#';
+    EXPECT_EQ(*concatBuf(std::span<char>(buffer).first(4), "ab", "cd"), "abcd");
+    EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(Names, AppendNumberWritesBaseThenDecimal)
+{
+    const struct {
+        std::string_view base;
+        uint32_t number;
+        std::string_view expected;
+    } cases[] = {
+        {"wolf", 0, "wolf0"}, {"Wolf", 10, "Wolf10"}, {"wolf2", 3, "wolf23"},
+        {"", 305, "305"},     {"wolf", UINT32_MAX, "wolf4294967295"},
+    };
+    for (const auto& c : cases) {
+        NumberedName out{};
+        const auto name = appendNumber(out, c.base, c.number);
+        ASSERT_TRUE(name.ok()) << c.expected;
+        EXPECT_EQ(*name, c.expected);
+        EXPECT_TRUE(liesIn(out, *name)) << c.expected;
+    }
+}
+
+// The room for the base depends on the digits: 31 bytes beside a single digit, 22 beside ten.
+TEST(Names, AppendNumberFillsTheArrayOrLeavesIt)
+{
+    for (const uint32_t number : {0u, 9u, 10u, UINT32_MAX}) {
+        const std::string digits = std::to_string(number);
+        const std::string base(kNumberedNameCapacity - digits.size(), 'b');
+        NumberedName out{};
+        const auto full = appendNumber(out, base, number);
+        ASSERT_TRUE(full.ok()) << number;
+        EXPECT_EQ(*full, base + digits);
+        EXPECT_TRUE(liesIn(out, *full)) << number;
+        // One byte more is refused. A base copied before the check would overwrite the first digit.
+        const NumberedName before = out;
+        EXPECT_EQ(appendNumber(out, base + "b", number).error(), Error::NoSpaceLeft) << number;
+        EXPECT_TRUE(out == before) << number;
+        // This base is too long even without its number.
+        const std::string tooLong(kNumberedNameCapacity + 1, 'x');
+        EXPECT_EQ(appendNumber(out, tooLong, number).error(), Error::NoSpaceLeft) << number;
+        EXPECT_TRUE(out == before) << number;
+    }
 }
 
 } // namespace
